The tile tests check the zoom pyramid at a handful of hand-picked zooms, although the header declares a range from kMinZoom to kMaxZoom. A mistake confined to a zoom that no case names would go unnoticed. The tests should hold the rules for tile counts, column wrapping, parents and children, cache paths, key order and coverage across the whole declared range, including the world's edges and the tiles just past the covered areas. The existing cases stay as they are, and the program's behaviour does not change.

The tests for tile keys work from literal examples. The expectations for TilesPerAxis around the stated power of two name zooms 17, 6, 0 and -2, the wrapping cases there use zooms 17, 14, 6 and -2, and the nested parent and child loop expects children at zoom 14. Each example is well chosen, but each one speaks for its own zoom. The header declares kMinZoom as -2 and kMaxZoom as 17, so the pyramid has twenty levels.

The gap matters because the functions take the zoom as a plain int32_t and derive a scale from it. If an implementation handles one level differently, through a wrong branch or a wrong table entry, the literals pass as long as they avoid that level. I want loops that apply the same rules over the declared range, so that changing a zoom bound also changes what the tests visit.

I keep the literals and put the loops beside them. The two kinds of check do different jobs. A literal such as 524288 at zoom -2 is an independent answer that cannot drift along with the code, while a loop states a relation between answers. A relation alone could be satisfied by a function that is wrong everywhere in a consistent way, so the loops need the literals as anchors.

For the tile count the natural relation is that each zoom has twice as many tiles per axis as the zoom above it. I prefer this to recomputing a shift in the test, because a copied formula repeats the implementation and would repeat its mistakes. The loop has to stop before kMaxZoom, since it asks for zoom + 1 and there is no level above 17 in the declared range.

Zoom -1 shows the difference. The present expectations around that place give 131072 for zoom 0 and 524288 for zoom -2, and ask nothing about zoom -1. With the doubling relation, zoom -1 must be 2 * 131072 = 262144, and zoom -2 must be twice that, which is the 524288 already written down. A wrong count at zoom -1 therefore fails twice, once against each neighbour.

Wrapping needs columns whose answer is obvious at any zoom. A column inside the world must stay as it is, and the same column moved by one world width to either side must come back to it. At zoom 5 the count is 4096, so for column 2048 the loop also tries -2048 and 6144, and expects 2048 for all three. The negative input is the one that a bare remainder gets wrong, and it now occurs at every zoom.

Several tests want the same three columns: the first, the one at the middle and the last. I put them in a small helper called WorldSamples in an anonymous namespace. At zoom 17 the world is a single tile, so all three values are 0. The repetition is harmless, and a special case for that zoom would cost more than it saves. The helper relies on TilesPerAxis, which is acceptable because the doubling loop and the literals check that function separately.

For parents and children, the existing nested loop starts from a parent and goes down. The loop over zooms goes the other way: it takes a tile, goes up with ParentKey and comes back with ChildKey, using the tile's own quarter. That must return the same tile. This also covers the type and zoom fields, because the comparison is on the whole TileKey.

That round trip must include negative coordinates, since the file's opening comment stresses rounding down. For each sample I also use -1 - x and -1 - y, which mirrors the world onto the tiles left of and above it. Take (-1, -1): halving down gives the parent (-1, -1), both quarters are 1, and doubling plus 1 returns -1. If halving truncated towards zero, the parent would be (0, 0), the child would be (1, 1), and the check would fail.

The round trip by itself does not say that the parent of the world's last tile is the last tile one level up, so I state that separately. With a count of 2n below and n above, the last index 2n - 1 halves to n - 1. This connects ParentKey to TilesPerAxis, which the round trip does not.

Paths and ordering are simpler. The existing path cases show the zoom written as a plain number, for instance 0, 17 and -2, so I build the expected stem from TypeFolder and std::to_string for each declared type and zoom, and compare both TilePath and MarkerPath with it. For ordering, the strongest pair at a zoom boundary is the last tile of one zoom against tile (0, 0) of the next. The first must sort before the second despite its larger coordinates, and the reverse comparison must be false.

Coverage splits at zoom 6. From 7 to 17 the covered area is the whole world, so every sample pair must be covered, and a tile one step past any side must not be. The bounds are inclusive in CoverageRect, which makes an off-by-one at the far side the likely mistake. At zoom 7, for example, 1023 must be covered and 1024 must not. I write 7 as a literal because the header has no name for that boundary.

Below zoom 6 a tile should have the same answer as the zoom 6 tile that contains it. I compare with the zoom 6 answer instead of assuming that the ring around a rectangle is empty, because neighbouring rectangles may touch. For each rectangle I take its edges and the tiles just outside, and at each finer zoom I test the first and last tile inside. At zoom 3 the scale is 8, so if a rectangle starts at column 0, the tile left of it becomes columns -8 and -1, both of which must round down to -1. The number of checks stays around ten thousand, which is small for integer comparisons.

A failing loop is only useful if it says where it failed, so the messages carry the zoom and, where they help, the coordinates or the type. I also include the standard string and vector headers directly, since the test builds strings and returns a vector. The opening comment should mention the loops, so that a reader knows why the literals and the relations stand side by side. Nothing outside the tests has to change.

@@ -4,13 +4,28 @@
  * with every zoom below, so a parent lies one zoom higher. The key tests go from parent to child
  * and back, and the coverage tests hold CoverageTable against the answers of IsCovered. Negative
  * coordinates appear throughout, because halving and wrapping have to round down and not towards
- * zero.
+ * zero. The literal cases pin single zooms, and the loops beside them hold the same rules over the
+ * whole range from kMinZoom to kMaxZoom.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tiles/tile_key.h"
+
+namespace {
+
+// The first, middle and last coordinate of the world along one axis. At zoom 17 the world is one
+// tile and all three are 0.
+std::vector<int32_t> WorldSamples(int32_t zoom)
+{
+    const int32_t count = TilesPerAxis(zoom);
+    return {0, count / 2, count - 1};
+}
+
+} // namespace
 
 TEST(TileModel, TypeNames)
 {
@@ -35,6 +50,9 @@
     EXPECT_EQ(TilesPerAxis(6), 2048);
     EXPECT_EQ(TilesPerAxis(0), 131072);
     EXPECT_EQ(TilesPerAxis(-2), 524288);
+    // Each zoom has twice the tiles of the zoom above it.
+    for (int32_t zoom = kMinZoom; zoom < kMaxZoom; ++zoom)
+        EXPECT_EQ(TilesPerAxis(zoom), 2 * TilesPerAxis(zoom + 1)) << zoom;
 
     // The result must lie from 0 to TilesPerAxis - 1 even for negative x, where the C++ remainder
     // is negative: at zoom 14 there are 8 tiles, -9 % 8 is -1, and the wrapped column is 7.
@@ -45,6 +63,14 @@
                  {INT32_MIN, 6, 0},  {INT32_MAX, 6, 2047}, {-9, 14, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(WrapX(c.x, c.zoom), c.wrapped) << c.x << " at " << c.zoom;
+
+    // A column inside the world stays, and one world width to either side leads back to it.
+    for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const int32_t count = TilesPerAxis(zoom);
+        for (int32_t x : WorldSamples(zoom))
+            for (int32_t shifted : {x - count, x, x + count})
+                EXPECT_EQ(WrapX(shifted, zoom), x) << shifted << " at " << zoom;
+    }
 }
 
 TEST(TileModel, ParentQuarterAndChildren)
@@ -70,6 +96,20 @@
             EXPECT_EQ(QuarterColumn(child), i);
             EXPECT_EQ(QuarterRow(child), j);
         }
+
+    // Up to the parent and down again through the tile's own quarter returns the tile. Zoom 17 is
+    // left out because nothing lies above it.
+    for (int32_t zoom = kMinZoom; zoom < kMaxZoom; ++zoom) {
+        for (int32_t x : WorldSamples(zoom))
+            for (int32_t y : WorldSamples(zoom))
+                // -1 - x mirrors the column to the negative side: 0 becomes -1, 1 becomes -2.
+                for (const TileKey& tile : {TileKey{x, y, zoom, Map}, TileKey{-1 - x, -1 - y, zoom, Map}})
+                    EXPECT_EQ(ChildKey(ParentKey(tile), QuarterColumn(tile), QuarterRow(tile)), tile)
+                        << tile.x << "," << tile.y << " at " << zoom;
+        // The last tile of a zoom lies in the last tile of the zoom above.
+        const int32_t last = TilesPerAxis(zoom) - 1, lastAbove = TilesPerAxis(zoom + 1) - 1;
+        EXPECT_EQ(ParentKey({last, last, zoom, Map}), (TileKey{lastAbove, lastAbove, zoom + 1, Map})) << zoom;
+    }
 }
 
 TEST(TileModel, Paths)
@@ -83,6 +123,15 @@
     EXPECT_EQ(TilePath({0, 0, 17, 7}), "cache/map/17/0/0.png");
     EXPECT_EQ(TilePath({INT32_MIN, INT32_MAX, -2, Hybrid}), "cache/ovr/-2/2147483647/-2147483648.png");
     EXPECT_EQ(MarkerPath({524287, 524287, -2, Hybrid}), "cache/ovr/-2/524287/524287.404");
+
+    // The zoom folder is the plain number at every zoom of every type.
+    for (int32_t type = 0; type < kMapTypeCount; ++type)
+        for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            const TileKey key{5, 3, zoom, type};
+            const std::string stem = std::string("cache/") + TypeFolder(type) + "/" + std::to_string(zoom) + "/3/5.";
+            EXPECT_EQ(TilePath(key), stem + TypeExtension(type));
+            EXPECT_EQ(MarkerPath(key), stem + "404");
+        }
 }
 
 TEST(TileModel, KeyOrder)
@@ -101,6 +150,15 @@
     std::set<TileKey> keys = {{1, 1, 14, Satellite}, {-1, 0, 14, Map}, {0, -1, 14, Map}, {0, 0, -2, Map}};
     std::vector<TileKey> expected = {{0, 0, -2, Map}, {0, -1, 14, Map}, {-1, 0, 14, Map}, {1, 1, 14, Satellite}};
     EXPECT_EQ(std::vector<TileKey>(keys.begin(), keys.end()), expected);
+
+    // The last tile of a zoom still sorts before the first tile of the next zoom number.
+    for (int32_t type = 0; type < kMapTypeCount; ++type)
+        for (int32_t zoom = kMinZoom; zoom < kMaxZoom; ++zoom) {
+            const int32_t last = TilesPerAxis(zoom) - 1;
+            const TileKey lower{last, last, zoom, type}, higher{0, 0, zoom + 1, type};
+            EXPECT_TRUE(lower < higher) << "type " << type << " zoom " << zoom;
+            EXPECT_FALSE(higher < lower) << "type " << type << " zoom " << zoom;
+        }
 }
 
 TEST(Coverage, TableShape)
@@ -162,3 +220,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsCovered(c.x, c.y, c.zoom), c.covered) << c.x << "," << c.y << " at " << c.zoom;
 }
+
+TEST(Coverage, WholeWorldZooms)
+{
+    // From zoom 7 up the covered area is the world itself and ends exactly at its edges.
+    for (int32_t zoom = 7; zoom <= kMaxZoom; ++zoom) {
+        const int32_t count = TilesPerAxis(zoom);
+        for (int32_t a : WorldSamples(zoom)) {
+            for (int32_t b : WorldSamples(zoom))
+                EXPECT_TRUE(IsCovered(a, b, zoom)) << a << "," << b << " at " << zoom;
+            for (int32_t outside : {-1, count}) {
+                EXPECT_FALSE(IsCovered(a, outside, zoom)) << a << "," << outside << " at " << zoom;
+                EXPECT_FALSE(IsCovered(outside, a, zoom)) << outside << "," << a << " at " << zoom;
+            }
+        }
+    }
+}
+
+TEST(Coverage, FinerZoomsFollowZoomSix)
+{
+    for (int32_t zoom = kMinZoom; zoom < 6; ++zoom) {
+        // Tiles of this zoom along one side of a zoom 6 tile: 2 at zoom 5, 256 at zoom -2.
+        const int32_t scale = TilesPerAxis(zoom) / TilesPerAxis(6);
+        for (int i = 11; i < kCoverageRows; ++i) {
+            const CoverageRect& r = CoverageTable[i];
+            // Rectangles may touch, so the tiles around one are compared with their zoom 6 answer
+            // and not taken to be uncovered.
+            for (int32_t x : {r.minX - 1, r.minX, r.maxX, r.maxX + 1})
+                for (int32_t y : {r.minY - 1, r.minY, r.maxY, r.maxY + 1}) {
+                    const bool covered = IsCovered(x, y, 6);
+                    // The first and the last tile inside the zoom 6 tile.
+                    for (int32_t offset : {0, scale - 1})
+                        EXPECT_EQ(IsCovered(x * scale + offset, y * scale + offset, zoom), covered)
+                            << "under " << x << "," << y << " offset " << offset << " at " << zoom;
+                }
+        }
+    }
+}
